The preview repaint benchmark can report misleading results. Its `pages_in_view` counter includes pages that merely touch the top or bottom edge of the page area, although no pixel of them is inside. It should count a page only when part of its height is inside the area.

The benchmark also promises a window scrolled to page 500, but its one sanity check runs after the timing and only notices a preview without pages. If page 500 is not in view, the run should end with an error before anything is timed. The existing "no pages shown" error should also come before the timing. Otherwise times from different zooms cannot be trusted or compared.

The `pages_in_view` counter comes from a lambda that walks the page list and accepts a page when `r.Bottom >= 0 && r.Top <= area.ClientHeight()`. Both comparisons are inclusive. The rectangles are in window pixels with the scroll offset applied, so the visible pixel rows run from 0 to `ClientHeight() - 1`, and `Bottom` is the first row below the page. A page with `Bottom` equal to 0 has therefore already scrolled out, and a page with `Top` equal to `ClientHeight()` has not yet come in. Both are counted today.

This is probably not a rare coincidence. The workspace scrolls a page so that its top lies 10 pixels below the window's top. If the gap between rows is also 10 pixels, which I still have to check, the row above page 500 ends exactly at 0. At 25 % a row holds many pages, so the counter would then be too high by a whole row, and dividing the time by the number of pages would give a wrong cost per page.

Take a client height of 780 and a page 500 with `Top` 10 and `Bottom` 1133. If the page before it has `Bottom` 0, the present condition accepts both and gives 2. With strict comparisons, `0 > 0` is false and the result is 1. At the other edge, a page with `Top` 780 passes `780 <= 780` today but fails `780 < 780`. A page with `Top` 779 still counts, because one pixel row of it is inside.

The second weakness is the check at the end. `PageNo() < 1` is tested only after the timed loop and the counting repaint, and it can detect only a preview without pages. Suppose `SetPageNo(kMiddlePage)` sets the number but the area stays scrolled at the first pages. `PageNo()` is then 500, the check passes, and the benchmark publishes a time for a view it does not describe. Asking whether `PageNo()` equals 500 would not help, because that is the number just set and says nothing about the scroll position. The page's rectangle on the screen is the evidence I need.

So I want one definition of being in view, used by both the counter and the check. `PageInView` holds the strict comparison, `PagesInView` counts with it, and `SceneFault` names what makes the scene unfit for timing. Correcting only the operators inside the lambda would be smaller, but the check before the loop would then need its own copy of the condition, and the two could drift apart. I compare only vertical positions, as the present condition does, because the rows are laid out to the width of the client area.

`SceneFault` keeps the test for `PageNo() < 1` and its text "no pages shown", and it runs that test first so that an empty preview gets the more precise message. Next it compares the page count with `kMiddlePage` before asking for the rectangle at `kMiddlePage - 1`, since page numbers start at 1 and the list index starts at 0. A shorter list therefore gives "page 500 is not in view" and does not ask for an index outside the list. A client area of height 0 with page 500 at `Top` 10 is also rejected, because `10 < 0` is false.

The check belongs right after the zoom and the page are set, before the bitmap is made. `Repaint` has to return after `SkipWithError`, because that call does not leave the function by itself. An unfit scene then costs no repaints and publishes no counters. The timed loop and the counting of text lines stay as they are, so a valid run measures the same work as today.

The comment at the top has to say what in view means and that a run without page 500 is an error. A test of this should pin the boundaries: `Bottom` at 0 and 1, and `Top` at `ClientHeight()` and one less. Running the four zooms should also confirm that each passes the new check, since they share one scene and each starts from the position the previous one left.

@@ -3,7 +3,9 @@
 // (40 rows of text a page), the window scrolled to page 500, at each zoom:
 // whole page, page width, 100 % and 25 % (many pages a row). The page area
 // paints into a bitmap as big as its client area. Counters: the pages in
-// view and the lines of text one repaint writes.
+// view (at least one pixel row of the page inside the client area) and the
+// lines of text one repaint writes. A run without page 500 in view ends with
+// an error before anything is timed.
 
 #include "tests/report/PreparedReportMaker.h"
 #include "report/preview/control/Preview.h"
@@ -50,12 +52,40 @@
     return scene;
 }
 
+// Whether at least one pixel row of the page lies in the client area; a page
+// that only touches the area's top or bottom edge is out of view.
+bool PageInView(const TrpPreviewWorkspace& area, int index) {
+    TRect r = area.PageRectOnScreen(index);
+    return r.Bottom > 0 && r.Top < area.ClientHeight();
+}
+
+int PagesInView(TrpPreviewWorkspace& area) {
+    int shown = 0;
+    for (int i = 0; i < area.PageList().Count(); ++i)
+        if (PageInView(area, i)) ++shown;
+    return shown;
+}
+
+// Why the scene is not the one to be timed; nullptr when it is.
+const char* SceneFault(const Scene& scene) {
+    if (scene.preview->PageNo() < 1) return "no pages shown";
+    TrpPreviewWorkspace& area = *scene.preview->PageArea();
+    // Page numbers start at 1, the list's indexes at 0.
+    if (area.PageList().Count() < kMiddlePage || !PageInView(area, kMiddlePage - 1))
+        return "page 500 is not in view";
+    return nullptr;
+}
+
 void Repaint(benchmark::State& state, TrpZoomMode mode, double zoom) {
     Scene& scene = TheScene();
     if (mode == TrpZoomMode::zmDefault) scene.preview->SetZoom(zoom);
     else scene.preview->SetZoomMode(mode);
     scene.preview->SetPageNo(kMiddlePage);
     TrpPreviewWorkspace& area = *scene.preview->PageArea();
+    if (const char* fault = SceneFault(scene)) {
+        state.SkipWithError(fault);
+        return;
+    }
     TBitmap target;
     target.SetSize(area.ClientWidth(), area.ClientHeight());
     for (auto _ : state) {
@@ -70,15 +100,7 @@
     platform::SetTextListener(dc, nullptr);
     state.counters["text_lines_drawn"] = lines;
     state.counters["zoom_percent"] = scene.preview->Zoom() * 100;
-    state.counters["pages_in_view"] = [&] {
-        int shown = 0;
-        for (int i = 0; i < area.PageList().Count(); ++i) {
-            TRect r = area.PageRectOnScreen(i);
-            if (r.Bottom >= 0 && r.Top <= area.ClientHeight()) ++shown;
-        }
-        return shown;
-    }();
-    if (scene.preview->PageNo() < 1) state.SkipWithError("no pages shown");
+    state.counters["pages_in_view"] = PagesInView(area);
 }
 
 void BM_RepaintWholePage(benchmark::State& state) { Repaint(state, TrpZoomMode::zmWholePage, 0); }
